When a coefficient escape cannot be decoded, the caller learns only that it is invalid. It does not learn whether no code followed the mode bits or another escape did, nor where in the picture this happened. A fixed-length escape whose marker bits are 0 passes without any sign at all. Please make a build with CORVIMO_TRACE_ESCAPES defined write a line to stderr for each of these faults, giving the place, the cause and the bits involved, so that damaged streams can be diagnosed. Decoded results must stay the same in every build, and ordinary builds must print nothing.

decode_escape has two exits for an invalid escape, and both return r.invalid(), an event with run -1. The first is taken when the 12 bits after the mode begin no code, so e.shift is 0. The second is taken when those bits are the escape itself, so e.level is 0. The two events differ only in the steps and the bit count. take_escape uses those to advance the window and then returns INVALID_TCOEF for any negative run, so the cause is lost one call later.

The fixed-length mode hides more. Its fields lie between marker bits, but both markers are passed with r.step(1), which counts a bit without looking at it. A marker that is 0 is a strong hint that the reader has lost its place in the stream, yet the escape comes back as an ordinary event. I do not want to reject such escapes, because that would change which blocks decode. I only want the fault to be seen.

The place to report is decode_escape itself, because only there are the mode, the cause and the raw bits all at hand. Reporting from take_escape would be too late: it holds the packed event, which has no field for a cause, and the marker values are gone by then. Packing a cause into the event would also mean changing its layout in the header, which is too much for a diagnostic.

The switch is a compile-time one. The header describes intra_escape and inter_escape as pure, and the block loops rely on them being cheap. An environment variable would be handier for users, but it would leave a run-time check and a possible write to stderr in every build. With a constexpr bool the reporting function returns at once in an ordinary build, and the optimiser can drop the calls. I test it with a plain if inside the function rather than putting #ifdef around the body, so the fprintf call is still compiled and its arguments are checked in every build.

Each line gives the VOP number and macroblock position from macroblock_state, the code table, the mode bits, the fault, the number of bits read so far and the bits themselves. macroblock_state is the right source because packet threads work on their own copies of the decoder state. I expect mb_x and mb_y to be current whenever coefficients are decoded, but that still has to be checked for data-partitioned packets. Each report is a single fprintf call, so lines from two threads should not mix.

The header promises only 30 valid bits in v, which is also the length of a whole fixed-length escape: 7 + 2 + 1 + 6 + 1 + 12 + 1. I therefore print the upper 32 bits of v with the lowest two cleared, so that the line never shows bits the caller did not vouch for. For the markers I replace r.step(1) with r.take(1), which peeks and then makes the same step. The packed steps and the bit count therefore stay as they are. If both markers are 0, two lines appear, one at 17 bits read and one at 30.

Take intra_escape(0). The seven escape bits are stepped over unchecked, the mode bit is 0, and the next 12 bits are 0, which begin no code. Today the result has run -1, 8 bits and steps 0x17. It stays so, and a tracing build adds a line ending in "intra escape, mode 0: no code follows the mode, 8 bits read of 00000000". Now take 0x0185001C in the upper half of v. It is mode 11 with last 0, run 5, a first marker of 0, level 3 and a second marker of 1. Both before and after, the event is (0, 5, 3) with 30 bits; the tracing build also names the marker before the level, with 17 bits read.

A test should pin these two results, including steps() and bits(), in an ordinary build and check that stderr stays empty. The message text is better checked in a separate build with the macro defined. That build should also cover an escape inside an escape, and a fixed-length escape with both markers 0, which must give two lines and still return its event.

@@ -1,4 +1,6 @@
 #include "decoder/coefficients.h"
+
+#include <cstdio>
 
 #include "decoder/decoder_state.h"
 
@@ -39,10 +41,32 @@
     Escape invalid() const { return event(0, -1, 0); }
 };
 
+// Whether faulty escapes are reported on stderr: only in a build with CORVIMO_TRACE_ESCAPES
+// defined. In any other the escapes' decoding has no effect beside its result.
+#ifdef CORVIMO_TRACE_ESCAPES
+constexpr bool TRACE_ESCAPES = true;
+#else
+constexpr bool TRACE_ESCAPES = false;
+#endif
+
+// One line for a fault found in the escape that r reads: the macroblock, the code table, the
+// mode's bits, the fault, the bits read so far and the 30 bits an escape can take (left-aligned
+// in 32, the lowest two 0).
+void report_escape(const EscapeReader& r, bool intra, uint32_t mode, const char* fault) {
+    if (!TRACE_ESCAPES) return;
+    const DecoderState& s = *macroblock_state;
+    std::fprintf(stderr,
+                 "corvimo: VOP %u, macroblock (%d, %d): %s escape, mode %s: %s, "
+                 "%d bits read of %08X\n",
+                 unsigned(s.vop_number), int(s.mb_x), int(s.mb_y), intra ? "intra" : "inter",
+                 mode < 2 ? "0" : mode == 2 ? "10" : "11", fault, r.bits,
+                 unsigned(r.v >> 32) & 0xFFFFFFFCu);
+}
+
 // The three escape modes: after the escape code, a 0 (level + LMAX), 10 (run + RMAX + 1) or 11
 // (last, run and level as fixed-length fields between marker bits). The first two carry an
 // ordinary code and its sign bit; the escape itself there, or a value that begins no code
-// (nothing read), is invalid.
+// (nothing read), is invalid. A marker bit of 0 goes to report_escape and is passed over.
 template <bool Intra>
 Escape decode_escape(uint64_t v) {
     EscapeReader r{v};
@@ -52,15 +76,21 @@
     if (mode == 3) {
         const int32_t last = int32_t(r.take(1));
         const int32_t run = int32_t(r.take(6));
-        r.step(1);
+        if (!r.take(1)) report_escape(r, Intra, mode, "the marker bit before the level is 0");
         const int32_t level = int32_t(r.take(12));
-        r.step(1);
+        if (!r.take(1)) report_escape(r, Intra, mode, "the marker bit after the level is 0");
         return r.event(last, run, level & 0x800 ? level - 4096 : level);
     }
     const TcoefEntry e = (Intra ? TCOEF_INTRA_TABLE : TCOEF_INTER_TABLE)[r.peek(12)];
-    if (e.shift == 0) return r.invalid();
+    if (e.shift == 0) {
+        report_escape(r, Intra, mode, "no code follows the mode");
+        return r.invalid();
+    }
     r.step(e.length());
-    if (e.level == 0) return r.invalid();
+    if (e.level == 0) {
+        report_escape(r, Intra, mode, "another escape follows the mode");
+        return r.invalid();
+    }
     int32_t last = e.last, run = e.run, level = e.level;
     if (mode < 2)
         level += Intra ? intra_lmax(last, run) : inter_lmax(last, run);
